Several checks in the CzbFileUtil search tests add independent results into one number, so two wrong values can cancel out and the check still passes. The no-match search, the cleared object, the copied lists, the bad-path searches and the device record are affected. The bad-path check may also read its entry count before the search has run. Each of these results should be verified on its own, and a bad path should be shown to discard earlier finds. The packed search result should also fail visibly when one part overflows into another.

The problem is in the test logic, not in the library. After the search for "*.zzz", the test adds getFindSubDirCount() to getLastError() and compares the sum with ENOENT, which is 2. The intended outcome is a count of 0 and an error of 2. However, a count of 1 with an error of 1 gives the same sum, and an error of 1 is the value the class reports before any search. A search that failed to record its error could therefore pass.

The check after clear() has the same flaw: it expects the sum to be 1, so a count of 1 with an error of 0 passes just like the correct 0 and 1. The list sizes of util and copy are compared only as a total of 6, so 0 and 6 would satisfy the check as well as 3 and 3. For \dev\null, attrib and size are added and compared with 0x20, so attributes of 0 with a size of 32 would pass, although the comment promises a plain entry of size 0.

The bad-path loop has a second defect. It evaluates util.code(...) % 100 + util.m_findData.size() in a single expression, and C++ does not fix which operand of + is evaluated first. The compiler may read the size before code() has run the search, in which case the check looks at the list of the previous search. Even with the favourable order, one entry, one folder and an error of 1 make code() return 1101. The remainder is 1, and adding the single entry gives 2, which equals ENOENT.

I separate these sums into individual comparisons. For the "*.zzz" example, a count of 1 with an error of 1 now fails both new checks, while 0 and ENOENT pass both. In the loop I call FindFile as its own statement and only then inspect the list and the error, so the order is fixed. Storing the result of code() in a variable would also fix the order, but the remainder would still discard the entry count and the code would have to add it back. I do not assert the folder count for the recursive bad-path search, because a path that ends in a separator probably still leads the walk through subfolders.

The loop has another blind spot. Its body runs only searches that should find nothing, so an early return that left the old list in place would probably go unnoticed. I therefore run a successful search before each bad one: two files for the FindFile step and two folders for the FindFolder step. These preparations use ASSERT_EQ, because the following checks prove little if the list was never filled. The header describes the list as that of the last search, so discarding the old finds is the documented behaviour.

For the copies, I record the names found by "*.*" before copying and compare both objects with that list. Equal names say more than equal sizes, and the earlier check already fixes the number at 3. I compare copy directly after util.clear(), then util after the assignment, and both again after the self-assignment. A failure then points to the operation that caused it. The existing check that the two list pointers differ stays as it is.

The code() helper also packs three parts into one number: entries times 1000, folders times 100, and the error. With 11 folders, no entries and an error of 2 it returns 1102, exactly what one entry, one folder and ENOENT give. Replacing the number with a structured value would change every use of the helper for little gain. I keep the format and make the helper expect fewer than 10 folders and an error below 100, with the path in the failure message. Within those bounds a number stands for one combination. The searches that go through the helper should stay well inside them, since they are small or refused.

No library behaviour changes, and no existing expectation becomes weaker. The tests should pin down an empty list, a zero count and the exact error as separate facts. The remaining point to confirm is that empty paths and lone separators also clear a filled list on both platforms, which the header's description implies.

@@ -68,6 +68,9 @@
     // Entries found × 1000 + folders entered × 100 + the error number.
     size_t code(const std::string& path, bool subDir, bool folders = false) {
         folders ? FindFolder(Text(path), subDir) : FindFile(Text(path), subDir);
+        // Each part keeps to its own digits, or two outcomes would share a number.
+        EXPECT_LT(getFindSubDirCount(), 10) << path;
+        EXPECT_LT(getLastError(), 100) << path;
         return m_findData.size() * 1000 + getFindSubDirCount() * 100 + getLastError();
     }
     using CzbFileUtil::FindFileSubDir;
@@ -102,18 +105,24 @@
     expectListed(util.files(tree, "d.txt", true), {"sub\\deep\\d.txt"});
     EXPECT_EQ(util.getFindSubDirCount(), 3);
     EXPECT_TRUE(util.files(tree, "*.zzz", false).empty());
-    EXPECT_EQ(util.getFindSubDirCount() + util.getLastError(), ENOENT);
+    EXPECT_EQ(util.getFindSubDirCount(), 0); // the start folder held no match
+    EXPECT_EQ(util.getLastError(), ENOENT);
     // '?' is one character; letters match in either case.
     expectListed(util.files(tree, "?.TXT", false), {"a.txt"});
     EXPECT_EQ(util.files(tree, "*.*", false).size(), 3u);
+    const Names found = fstest::names(util.m_findData);
     CzbFileUtil& base = util;
     CzbFileUtil copy(util);
     util.clear();
     EXPECT_TRUE(util.getFindData()->empty());
-    EXPECT_EQ(util.getFindSubDirCount() + util.getLastError(), 1);
+    EXPECT_EQ(util.getFindSubDirCount(), 0);
+    EXPECT_EQ(util.getLastError(), 1);
+    EXPECT_EQ(fstest::names(copy.m_findData), found); // untouched by the clear
     base = copy;
+    EXPECT_EQ(fstest::names(util.m_findData), found);
     base = base; // assigned to itself, it keeps its lists
-    EXPECT_EQ(util.getFindData()->size() + copy.getFindData()->size(), 6u);
+    EXPECT_EQ(fstest::names(util.m_findData), found);
+    EXPECT_EQ(fstest::names(copy.m_findData), found);
     EXPECT_NE(util.getFindData(), copy.getFindData());
     EXPECT_EQ(copy.getLastError(), ENOENT);
     // Folders: the folder bit on each; without wildcards the last component names the one.
@@ -194,8 +203,12 @@
     // A lone separator names a root here: no walk through the whole disk.
     for (const std::string& path : {tree.text("missing\\*.txt"), tree.text() + "\\", std::string(),
                                     std::string("\\"), std::string("/")}) {
-        EXPECT_EQ(util.code(path, path.size() > 1) % 100 + util.m_findData.size(), 0u + ENOENT)
-            << path;
+        // Each bad search follows one with finds, which must not outlive it.
+        ASSERT_EQ(util.files(tree, "*.txt", false).size(), 2u);
+        util.FindFile(Text(path), path.size() > 1);
+        EXPECT_TRUE(util.m_findData.empty()) << path;
+        EXPECT_EQ(util.getLastError(), ENOENT) << path;
+        ASSERT_EQ(util.folders(tree, "*", false).size(), 2u);
         EXPECT_EQ(util.code(path, false, true) / 100, 0u) << path;
     }
     EXPECT_EQ((util.FindFile(nullptr, true), util.getLastError()), EINVAL);
@@ -327,7 +340,8 @@
     // Devices are plain entries of size 0.
     util.FindFile(Text("\\dev\\null"), false);
     ASSERT_EQ(fstest::names(util.m_findData), Names{"\\dev\\null"});
-    EXPECT_EQ(util.m_findData[0].attrib + util.m_findData[0].size, 0x20u);
+    EXPECT_EQ(util.m_findData[0].attrib, 0x20u);
+    EXPECT_EQ(util.m_findData[0].size, 0);
     // A folder of many entries (several reads of the folder) comes out whole and in order.
     Names many;
     for (int i = 0; i < 3000; ++i) {
